Building the benchmark samples is needlessly slow. Filling the 1 MiB image goes back through the message's accessors for every byte, and the 1000-joint goal grows its two lists step by step. This is untimed setup that runs ahead of the measurements, so it only makes the suite slower to run. Please make both builders cheap, while the samples they produce keep exactly the same contents.

The two sample builders do far more work than their contents need. In `image_1mib`, the fill loop calls `image.data()` twice per byte, once in the condition for `size()` and once in the body for the element. With 1 << 20 bytes, that is 2,097,153 accessor calls in the loop, counting the final check. The accessors belong to the message type and are probably compiled in another translation unit, in which case the compiler cannot inline them or turn the loop into a vectorized fill. The builders probably run again every time the benchmark library re-enters a benchmark function, so the cost is paid more than once per benchmark.

Calling the accessor once and keeping a reference removes most of that, but indexing through the reference still leaves a catch. The loop stores `uint8_t` values, and on the usual platforms that is a character type, which may alias any object, including the vector's own pointers. The compiler may then have to reload the begin and end pointers after every store. I therefore copy the data pointer and the size into locals before the loop. I keep the expression `static_cast<uint8_t>(i * 31)` as it is, because a repeating block copied into place would be harder to check for little extra gain in setup code.

`joints_1000` has the same accessor pattern on a smaller scale, with 2000 calls in its loop. There the larger waste is growth: both lists start empty and are filled by `push_back`, so they reallocate several times on the way to 1000 elements, and each reallocation moves the strings or copies the numbers gathered so far. The final length is known up front, so I reserve it in both lists and append through references. A single constant for the count keeps the reservations and the loop bound in step.

The contents stay the same. Byte 9 of the image is 9 * 31 = 279, which truncates to 23 under both the present loop and the new one, and the image still holds 1,048,576 bytes. For joint 999, both versions append the name `joint_999` and the goal 999 * 0.001. What differs is that the image loop makes no accessor calls, and that neither joint list reallocates once its space is reserved. The references stay valid because nothing replaces the lists inside the message while they are being filled.

Reserving can leave the joint lists with a different spare capacity than growth would, but capacity is not part of the values, so the serialized bytes should not depend on it. I leave the element order and the `format` and `arm_name` fields alone. A useful check would compare the image size, a few bytes past the first wrap such as byte 9, the length of both joint lists, and their first and last entries.

@@ -20,9 +20,14 @@
 CompressedImage image_1mib() {
     CompressedImage image;
     image.format("jpeg");
-    image.data().resize(1 << 20);
-    for (size_t i = 0; i < image.data().size(); ++i) {
-        image.data()[i] = static_cast<uint8_t>(i * 31);
+    auto& data = image.data();
+    data.resize(1 << 20);
+    // Pointer and size are held in locals: a byte store may alias the vector's
+    // own members, which would otherwise be reloaded for every byte.
+    auto* const out = data.data();
+    const size_t size = data.size();
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i * 31);
     }
     return image;
 }
@@ -30,9 +35,15 @@
 ArmJointsGoal joints_1000() {
     ArmJointsGoal goal;
     goal.arm_name("arm_left");
-    for (int i = 0; i < 1000; ++i) {
-        goal.joints_names().push_back("joint_" + std::to_string(i));
-        goal.joints_goals().push_back(i * 0.001);
+    // The length is known up front, so neither list reallocates while it fills.
+    constexpr int kJoints = 1000;
+    auto& names = goal.joints_names();
+    auto& goals = goal.joints_goals();
+    names.reserve(kJoints);
+    goals.reserve(kJoints);
+    for (int i = 0; i < kJoints; ++i) {
+        names.push_back("joint_" + std::to_string(i));
+        goals.push_back(i * 0.001);
     }
     return goal;
 }
